Panels declare their event subscriptions as rows of signal and handler names. When a signal on the controller's event bus or a handler is overloaded, a row gets whichever overload comes first. If those two do not fit together, the subscription fails, even though another overload would have worked. A row should connect the first overloads that fit, and a panel author should be able to write a full signature such as `picked(QString)` on either side to choose one. When a signature is not found, the log message should list the overloads that do exist. Rows that connect today must stay connected to the same methods.

I start from what `_subscribe_to_events()` does with one row. It walks the methods of `controller->events`, takes the first signal whose name equals `event`, and stops. It then walks the panel's own methods and takes the first non-signal method whose name equals `handler`. These two methods go to `connect()`, and nothing else is tried. The comment in the first loop already admits that overloads cannot be told apart here.

The weakness is that the two searches know nothing of each other. Each takes the first name match, and only `connect()` finds out whether the argument lists agree. If they do not, the row is lost, although a later overload on either side might have fitted. The panel then misses the event, and the author can only rename a method or reorder declarations.

Take a bus with the signals `picked(int)` and `picked(QString)`, in that order, and a panel with the slot `_on_picked(QString)`. The row is `picked` and `_on_picked`. Under the present lines `signal` becomes `picked(int)` and the loop breaks. `connect()` refuses that signal with a slot that wants a `QString`, so the code throws "the handler does not take the signal's arguments".

Under the new lines the lookup for `picked` returns both signals and the lookup for `_on_picked` returns one slot. `fitting_pair()` asks `QMetaObject::checkConnectArgs()` about `picked(int)` first and gets false, then about `picked(QString)` and gets true. That second pair goes to `connect()`, and the row is subscribed without any change to the table.

Automatic choice is not enough on its own. If the slot is `_on_picked()` without parameters, both signals fit it, since a slot may take fewer arguments than the signal sends. The first signal, `picked(int)`, wins, as it does today. An author who wants the `QString` one needs a way to say so, and the natural way is to write the signature in the row. Two rows can then also subscribe two overloads to two different handlers.

The present code cannot take such a row. It compares the whole text with `m.name()`, which never contains an argument list, so `picked(QString)` ends in the warning that the event was not found in `controller.events`. That makes the extension safe to add: an entry with an opening parenthesis can match no method today, so giving it a meaning disturbs no row that works.

Signatures need normalizing before they are compared. Qt stores `picked(const QString&)` as `picked(QString)`, and an author will probably copy the text from a declaration. I pass the entry through `QMetaObject::normalizedSignature()` and compare the result with `methodSignature()`, so both spellings and stray blanks lead to the same method. This does not resolve namespaces: a type declared without its namespace qualifier has to be written without it in the row as well.

I considered matching by signature alone with `indexOfSignal()` and `indexOfSlot()`. These need a complete signature, so plain names would still require the loop. `indexOfSlot()` would also miss handlers that are invokable methods but not slots, which the present test against `QMetaMethod::Signal` accepts. One lookup that handles both spellings and keeps that test is simpler, and it replaces two nearly identical loops with two calls.

I also considered preferring the handler that takes the most arguments. That could look smarter, but it would change rows that work now: with the slots `h()` and `h(int)` declared in that order, a signal carrying an `int` reaches `h()` today. Trying the pairs in meta-object order keeps that result, because the first signal with the first handler is always the first pair tested. If it fits, it is exactly the pair the present loops choose.

When no pair fits, `fitting_pair()` returns the first signal and the first handler. `connect()` then refuses them as it does now, and the same `RuntimeError` text follows. I prefer this to a separate failure path, because `connect()` keeps the last word on what is compatible and Qt's own diagnostic still appears. Both lists are known to be non-empty by then, since each empty lookup leads to `continue` beforehand, so calling `front()` is safe.

Methods with default arguments profit as well. Qt's meta-object compiler lists `h(int value = 0)` as `h(int)` followed by `h()`. A signal without parameters fails against the first form today, although the slot can plainly be called without an argument. With the pair search it reaches the second form. That is a visible change, but only for a row that is currently refused.

A wrong signature deserves a better message than a wrong name, because the author has probably found the right method and mistyped a parameter. The lookup therefore collects the signatures that share the name but not the arguments. For `picked(double)` on the same bus, the warning gains "; declared with other arguments: picked(int), picked(QString)". For a plain name that collection is always empty, so the existing "not found" messages keep their exact text. The handler's error message works the same way.

The helpers need only the meta-object and the row's text, so they go in the anonymous namespace and no declaration elsewhere changes. `SUBSCRIBED_EVENTS()` still returns pairs of `std::string`, so existing tables keep compiling. I avoid `signals` and `slots` as variable names because Qt defines them as macros. The opening comment and the one above the function speak of names alone, so they have to mention signatures too.

A test should use a small panel with overloaded handlers and check which one runs after the bus emits. It should pin down that a plain name skips an overload that does not fit, that the first fitting pair wins when several do, and that a signature with `const` and `&` selects the normalized method. It should also check the extended "not found" text for a wrong signature, the unchanged text for an unknown plain name, and that a row without any fitting pair still fails while the next row is subscribed. Which overloads the real event bus offers still has to be checked before choosing the signal for such a test.

@@ -1,7 +1,7 @@
 /*
  * Gives panels their shared machinery: registration with the controller, event subscriptions by
- * name, and background runs with a spinner or a cancellable overlay. A run stores its two
- * handlers, sets run_active_ and moves a worker to a new thread; the worker's finished or error
+ * name or signature, and background runs with a spinner or a cancellable overlay. A run stores its
+ * two handlers, sets run_active_ and moves a worker to a new thread; the worker's finished or error
  * signal is queued back to the panel, which clears that state and then calls the matching handler.
  * If synchronous runs are on or no thread can be started, the same kind of worker runs on the
  * calling thread. One panel has at most one active run. _complete_construction() has to follow the
@@ -11,9 +11,13 @@
 
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controller/controller.h"
 #include "core/errors.h"
@@ -43,6 +47,54 @@
 bool synchronous_runs = false;
 
 std::atomic<int> left_running{0};
+
+// What one entry of an event table stands for in a meta-object.
+struct MethodLookup {
+  std::vector<QMetaMethod> methods;  // in the meta-object's order; empty when nothing matches
+  // Signatures with the entry's name but other arguments; always empty for a plain name.
+  std::string other_forms;
+};
+
+// Finds the signals of `meta`, or its other methods, that `entry` means: every overload for a plain
+// name ("picked"), the one overload for a signature ("picked(QString)").
+MethodLookup look_up_methods(const QMetaObject* meta, const std::string& entry, bool want_signal) {
+  const bool with_arguments = entry.find('(') != std::string::npos;
+  // Meta-objects hold normalized signatures, so "picked(const QString&)" has to become
+  // "picked(QString)" before the two are compared.
+  const QByteArray wanted = with_arguments ? QMetaObject::normalizedSignature(entry.c_str())
+                                           : QByteArray::fromStdString(entry);
+  const QByteArray name = with_arguments ? wanted.left(wanted.indexOf('(')) : wanted;
+  MethodLookup found;
+  for (int i = 0; i < meta->methodCount(); ++i) {
+    const QMetaMethod m = meta->method(i);
+    if ((m.methodType() == QMetaMethod::Signal) != want_signal || m.name() != name) continue;
+    if (!with_arguments || m.methodSignature() == wanted) {
+      found.methods.push_back(m);
+    } else {
+      if (!found.other_forms.empty()) found.other_forms += ", ";
+      found.other_forms += m.methodSignature().toStdString();
+    }
+  }
+  return found;
+}
+
+// The end of a "not found" message: the overloads the entry could have meant, if there are any.
+std::string other_forms_note(const MethodLookup& lookup) {
+  return lookup.other_forms.empty() ? ""
+                                    : "; declared with other arguments: " + lookup.other_forms;
+}
+
+// The first signal and handler whose arguments fit. If none do, the first of each is returned, and
+// connect() is left to refuse them. Neither list may be empty.
+std::pair<QMetaMethod, QMetaMethod> fitting_pair(const std::vector<QMetaMethod>& from,
+                                                 const std::vector<QMetaMethod>& to) {
+  for (const QMetaMethod& signal : from) {
+    for (const QMetaMethod& slot : to) {
+      if (QMetaObject::checkConnectArgs(signal, slot)) return {signal, slot};
+    }
+  }
+  return {from.front(), to.front()};
+}
 
 }  // namespace
 
@@ -191,8 +243,9 @@
 }
 
 // Resolves signal and handler names through the meta-objects at run time, so a misspelt name shows
-// up in the log, not at compile time. Each row is handled on its own: one that fails does not stop
-// the rest.
+// up in the log, not at compile time. Either side of a row may also be a signature, such as
+// "picked(QString)", to choose one overload; plain names take the first overloads that fit each
+// other. Each row is handled on its own: one that fails does not stop the rest.
 void BaseQtfacePanel::_subscribe_to_events() {
   const std::string name = panel_class_name();
   const auto table = SUBSCRIBED_EVENTS();
@@ -204,36 +257,22 @@
     try {
       // Thrown inside the loop, so a missing controller is logged once for each declared event.
       if (!controller) throw RuntimeError("no controller");
-      const QMetaObject* bus = controller->events.metaObject();
-      QMetaMethod signal;
-      for (int i = 0; i < bus->methodCount(); ++i) {
-        const QMetaMethod m = bus->method(i);
-        // The first signal of that name is taken, so overloads cannot be told apart here.
-        if (m.methodType() == QMetaMethod::Signal && m.name().toStdString() == event) {
-          signal = m;
-          break;
-        }
-      }
-      if (!signal.isValid()) {
-        logger.warning(name + ": Event '" + event + "' not found in controller.events");
+      const MethodLookup bus_side = look_up_methods(controller->events.metaObject(), event, true);
+      if (bus_side.methods.empty()) {
+        logger.warning(name + ": Event '" + event + "' not found in controller.events" +
+                       other_forms_note(bus_side));
         continue;
       }
-      QMetaMethod slot;
-      const QMetaObject* mine = metaObject();
-      for (int i = 0; i < mine->methodCount(); ++i) {
-        const QMetaMethod m = mine->method(i);
-        // The handler must be a slot or an invokable method, or the meta-object does not list it.
-        if (m.methodType() != QMetaMethod::Signal && m.name().toStdString() == handler) {
-          slot = m;
-          break;
-        }
-      }
-      if (!slot.isValid()) {
-        logger.error(name + ": Handler '" + handler + "' not found for event '" + event + "'");
+      // The handler must be a slot or an invokable method, or the meta-object does not list it.
+      const MethodLookup panel_side = look_up_methods(metaObject(), handler, false);
+      if (panel_side.methods.empty()) {
+        logger.error(name + ": Handler '" + handler + "' not found for event '" + event + "'" +
+                     other_forms_note(panel_side));
         continue;
       }
-      // connect() fails when the argument lists do not match; throwing sends that case to the same
-      // log line as other failures.
+      const auto [signal, slot] = fitting_pair(bus_side.methods, panel_side.methods);
+      // connect() fails when no overloads fit each other; throwing sends that case to the same log
+      // line as other failures.
       if (!connect(&controller->events, signal, this, slot)) {
         throw RuntimeError("the handler does not take the signal's arguments");
       }
